When AttachToDialogItem refuses a placeholder, it returns false without any explanation. A caller that ignores the result gets a dialog with no grid and no hint why. Refusals should say what was wrong and with which widgets. A placeholder that lies inside the grid should also be refused, not accepted.

AttachToDialogItem rejects three kinds of placeholder in a single condition: a null pointer, the grid itself, and a widget without a parent. All three end in the same bare false. In that case the grid is neither placed nor shown, and its setup never runs. The totals dialog calls AttachToDialogItem without looking at the result, so a mistake there would only appear as an empty area in the dialog, and the developer would have to step through the condition to find out which part of it failed.

The condition also has a hole. It compares the placeholder with this, but not with the widgets inside the grid. If a caller passes the grid's own viewport(), the pointer is not null, it is not the grid, and it has a parent, namely the grid. The function therefore goes on to setParent(pParent) with the grid as its own parent, which Qt does not support. Testing isAncestorOf next to the comparison with this catches that before anything changes.

I keep the bool result, because the function's comment documents it, and I add a qWarning that gives the reason. An assertion would be too strong, since a false result is documented behaviour that a caller may handle. Choosing the reason first and warning in one place keeps the three messages uniform. Streaming this and pPlaceholder through QDebug prints the class, the address and any object name, and it copes with a null pointer, so the null case needs no special treatment. This needs the QDebug header.

For a QWidget without a parent, the present code returns false silently; the new code also returns false, but warns that the placeholder has no parent widget. For viewport(), the present code carries on, whereas the new code returns false and warns that the placeholder is the grid or lies inside it. A test should pin down both results, check that the grid's parent is unchanged after a refusal, and confirm that a valid placeholder still attaches without a warning.

@@ -14,6 +14,7 @@
 #include "grid/cgridprinter.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
@@ -102,11 +103,22 @@
 }
 
 // Puts the grid where a placeholder widget stands, in the same parent and, if there is one, the
-// same layout slot. Returns false and changes nothing for null, for the grid itself and for a
-// placeholder without a parent.
+// same layout slot. Returns false, changes nothing and warns with the reason for null, for the
+// grid itself or a widget inside it, and for a placeholder without a parent.
 bool CGridControl::AttachToDialogItem(QWidget* pPlaceholder) {
-    if (!pPlaceholder || pPlaceholder == this || !pPlaceholder->parentWidget())
+    const char* pReason = nullptr;
+    if (!pPlaceholder)
+        pReason = "the placeholder is null";
+    else if (pPlaceholder == this || isAncestorOf(pPlaceholder))
+        pReason = "the placeholder is the grid or lies inside it";
+    else if (!pPlaceholder->parentWidget())
+        pReason = "the placeholder has no parent widget";
+    if (pReason) {
+        // A caller that ignores the result would otherwise just show a dialog without its grid.
+        qWarning() << "CGridControl::AttachToDialogItem:" << pReason << "- grid" << this
+                   << "placeholder" << pPlaceholder;
         return false;
+    }
     QWidget* pParent = pPlaceholder->parentWidget();
     setParent(pParent);
     setGeometry(pPlaceholder->geometry());
